The transport tests that expect a refusal each spell out their own handling of the thrown DriverError, and the copies have drifted. The overflow test compares only the message and never the error kind, and when a call is wrongly accepted the failure carries no text saying which error was expected. Make the four refusal tests check both the kind and the full message in the same way, and have a missing error report the message that was expected. The inputs and the expected messages stay as they are, and no existing check is dropped.

Four tests here expect a call to be refused: an empty image passed to frame_tile, a tile that does not begin at the secondary-loader address, a segment that reads past its blob, and a batch too large for the transport buffer. Each one writes the same scaffolding by hand: a try block, the call, a bare FAIL(), and a catch of DriverError that inspects the error. Only the call, the kind and the text differ between them, so most of those lines say nothing about the case being tested.

The copies have already drifted. Three of them compare e.kind() and the display text, while ImagesToTheEndOfTileMemoryOverflowAtSlot63 compares only the text. The text comparison itself is also written in two styles: EXPECT_STREQ on e.what() in three tests, and EXPECT_EQ on a std::string built from e.what() in the loop over two tiles. Nothing about the overflow case justifies leaving out the kind; it looks like a plain omission that the repetition makes easy to miss.

The second weakness is the bare FAIL(). If writer.write accepts a batch it should refuse, the test reports a failure at that line with no text of its own. In the loop of TileMustBeginAtTheSecondaryLoaderAddress this matters most, because the same FAIL() serves i = 0 and i = 1, and the report does not tell whether tile 12 or tile 13 was accepted. The expected message names the tile, so printing that message answers the question.

I put the pattern into one function template, expect_driver_error, which takes the kind, the full display text and a callable. It runs the callable, and on a DriverError it compares both the kind and the text and then returns. If the callable finishes normally, it adds a failure that quotes the expected text. Each test then states just its three facts. I pass the kind as an argument rather than deriving it from the prefix of the text, because the kind is what calling code would branch on, and a test should state it outright.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the exception type, so it would lose the kind and the message. Making the function return the caught error for each test to inspect would keep the flexibility, but every test would again write its own comparisons, and that is how the overflow test came to lack one. A macro would report the line of the calling test, but a template is easier to read, and both the test name and the expected text already identify the failing case.

Take the overflow test as the first example. The expected text is "invalid device data: tile batch exceeds transport". Under the present lines a DriverError with that text passes without its kind being looked at. Under the new lines the kind must also be DriverError::Kind::Invalid. That holds for the program as it stands: DriverError builds its display from a prefix chosen by the kind, "invalid device data: " is the prefix of Invalid, and the declaration of BatchWriter::write documents Invalid for a batch past the buffer's end.

As the second example, suppose the tile with no segments were accepted, which is i = 1 in the loop. Today the report is a failure without any explanation. With the new function it reads "no DriverError thrown, expected: invalid device data: tile 13 does not begin at secondary-loader address 0x4c014". When the refusal works, as it should, both versions pass and print nothing.

Control flow changes slightly when a test fails. FAIL() returns from the test body, so a missing error in the overflow test skips the two descriptor checks after it, and a missing error for tile 12 skips tile 13. ADD_FAILURE() records the failure and lets the test go on, so those later checks still run. The test is marked as failed either way, and the extra results are useful. The later checks read descriptors from a buffer that the test itself owns, so continuing is safe.

Exceptions of other types need no handling. The present catch clauses take only DriverError, and the function does the same, so a PackageError that escaped unwrapped would still leave the test body and be reported by GoogleTest as an unexpected exception. That matters for the segment that reads past its blob, where the point is that the package's own error arrives as a DriverError of kind Package with the text "package error: invalid package: invalid segment on tile 4".

The inputs do not change. The loop still makes a fresh BatchWriter for each tile and still writes a one-tile batch through subspan(i, 1), and the overflow test keeps its checks of slots 62 and 63 after the refusal. The lambdas capture by reference and run immediately inside the call, so there is no lifetime concern. What the four tests should pin down afterwards is the same in each: the exact kind and the exact message.

@@ -106,6 +106,21 @@
     return app;
 }
 
+// Runs `action`, which must throw a DriverError of `kind` whose whole display text is `text`. When
+// it throws none, the failure names the text that was expected. Any other exception passes through
+// to the test framework.
+template <typename Action>
+void expect_driver_error(DriverError::Kind kind, const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const DriverError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(std::string(e.what()), text);
+        return;
+    }
+    ADD_FAILURE() << "no DriverError thrown, expected: " << text;
+}
+
 // Exactly 992 bytes fill one frame, which is therefore also the last frame and carries the
 // 0x08000000 flag.
 TEST(FrameTile, OneFullFrame) {
@@ -148,13 +163,8 @@
 // plain_frames would give zero frames for an empty image; frame_tile refuses it instead with an
 // Invalid error.
 TEST(FrameTile, EmptyImageIsRefused) {
-    try {
-        frame_tile(0, {});
-        FAIL();
-    } catch (const DriverError& e) {
-        EXPECT_EQ(e.kind(), DriverError::Kind::Invalid);
-        EXPECT_STREQ(e.what(), "invalid device data: cannot frame empty tile image");
-    }
+    expect_driver_error(DriverError::Kind::Invalid, "invalid device data: cannot frame empty tile image",
+                        [] { frame_tile(0, {}); });
 }
 
 // Each 64-byte image is padded to 0x4134 bytes, which is 17 frames. Slots follow list order even
@@ -216,15 +226,11 @@
     std::vector<std::uint8_t> buffer(transport::kBufferBytes);
     for (std::size_t i = 0; i < 2; ++i) {
         transport::BatchWriter writer(buffer);
-        try {
-            // Each pass writes a one-tile batch holding only tile i.
-            writer.write(app, std::span(app.tiles).subspan(i, 1));
-            FAIL();
-        } catch (const DriverError& e) {
-            EXPECT_EQ(e.kind(), DriverError::Kind::Invalid);
-            EXPECT_EQ(std::string(e.what()), "invalid device data: tile " + std::to_string(12 + i) +
-                                                 " does not begin at secondary-loader address 0x4c014");
-        }
+        const std::string text = "invalid device data: tile " + std::to_string(12 + i) +
+                                 " does not begin at secondary-loader address 0x4c014";
+        // Each pass writes a one-tile batch holding only tile i.
+        expect_driver_error(DriverError::Kind::Invalid, text,
+                            [&] { writer.write(app, std::span(app.tiles).subspan(i, 1)); });
     }
 }
 
@@ -239,13 +245,8 @@
     app.tiles.push_back(tile);
     std::vector<std::uint8_t> buffer(transport::kBufferBytes);
     transport::BatchWriter writer(buffer);
-    try {
-        writer.write(app, app.tiles);
-        FAIL();
-    } catch (const DriverError& e) {
-        EXPECT_EQ(e.kind(), DriverError::Kind::Package);
-        EXPECT_STREQ(e.what(), "package error: invalid package: invalid segment on tile 4");
-    }
+    expect_driver_error(DriverError::Kind::Package, "package error: invalid package: invalid segment on tile 4",
+                        [&] { writer.write(app, app.tiles); });
 }
 
 TEST(BatchWriter, ImagesToTheEndOfTileMemoryOverflowAtSlot63) {
@@ -266,12 +267,8 @@
     app.validate();
     std::vector<std::uint8_t> buffer(transport::kBufferBytes);
     transport::BatchWriter writer(buffer);
-    try {
-        writer.write(app, app.tiles);
-        FAIL();
-    } catch (const DriverError& e) {
-        EXPECT_STREQ(e.what(), "invalid device data: tile batch exceeds transport");
-    }
+    expect_driver_error(DriverError::Kind::Invalid, "invalid device data: tile batch exceeds transport",
+                        [&] { writer.write(app, app.tiles); });
     // Slot 62's descriptor was written before the overflow, while slot 63's keeps the zero the
     // vector was built with, so the size check comes before that descriptor is stored.
     EXPECT_EQ(load_le32(buffer.data() + 8 * 62), 0x1000 + 62 * 645 * 1024);
